The request failure tests should show that a refusal of any single write in a request is handled. For GetTrustedDeviceListWithAbilityFilter, the case where the first ability filter is refused is missing, and the check that compares write budgets with the request shape does not notice. Cover that case, and make the check fail whenever a call's refused writes skip a step, so that untested failure paths cannot hide.

WriteBudgetsMatchTheRequestShape is meant to justify the Writes(k) rows, but it keeps only one number per call. It folds the rows with std::max into the highest allowedWrites plus one, runs the call with that budget, and checks that the budget is used up and one request is sent. This proves that the last refused write really is the last write of the request. It says nothing about the steps below it, because the maximum is the same whether or not the smaller values have rows.

GetTrustedDeviceListWithAbilityFilter is such a case. Its rows go from Writes(1), where WriteAbilityFilterList reports WriteUint32 failed for the count, straight to Writes(3), where it reports WriteStrongParcelable failed. The call's arguments hold two ability filters and each strong parcelable counts as one write, so Writes(2) is the refusal of the first filter and Writes(3) that of the second. With rows for 0, 1 and 3 the present code computes a budget of 4, the call uses all 4 writes and sends, and the test passes although step 2 is never tried. A proxy that ignored a refused first filter and carried on would go unnoticed.

I want the check to look at the whole set of refused steps instead of their maximum. A std::set<int> per call keeps the values sorted and merges duplicates, so I can walk it while counting up from 0 and expect each step to equal the running budget. For the steps 0, 1 and 3, the walk reaches 3 while the budget is 2, and the failure message names Writes(2). With 0, 1, 2 and 3 it ends at 4, the same budget as today. Comparing the number of rows with the maximum would also reveal a gap, but it would not say which step is missing, and a duplicate row could hide it.

Rows without a write limit carry allowedWrites of -1. Today they leave the budget at 0 or more because std::max starts from the 0 that operator[] inserts. I keep that behaviour by creating the set for every call name and inserting only values of 0 or more, so a call without any Writes row still runs with a budget of 0. The check of RemainingWrites after the call stays as it is, since it pins the upper end that the walk cannot know about. With std::max gone, the file needs <set> rather than <algorithm>.

The new row expects the same outcome as Writes(3): -1, an output holding only its sentinel, one line from WriteAbilityFilterList and one from GetTrustedDeviceListWithAbilityFilter. That relies on the filters being written in a loop that stops at the first failure, which is probably so, because the proxy promises one ERROR line per failed step and WriteAbilityFilterList returns false on any failure. If the loop carried on instead, the row would show a second line from WriteAbilityFilterList, and that is exactly the difference it should pin down.

@@ -2,8 +2,8 @@
 // (function and text) and whether anything was sent. Write failures come
 // from the parcel seam: Writes(n) lets the first n writes of the call
 // succeed, so Writes(0) refuses the token and Writes(k) the k-th argument.
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,11 @@
              {"GetTrustedDeviceList WriteInterfaceToken failed"}),
         Fail("GetTrustedDeviceListWithAbilityFilter", Writes(1), "-1 [keep|||0[]]",
              {"WriteAbilityFilterList# GetTrustedDeviceList WriteUint32 failed",
+              "GetTrustedDeviceList WriteStrongParcelable failed"}),
+        // Each of the two filters is a write of its own: Writes(2) refuses the first one, Writes(3)
+        // the second.
+        Fail("GetTrustedDeviceListWithAbilityFilter", Writes(2), "-1 [keep|||0[]]",
+             {"WriteAbilityFilterList# GetTrustedDeviceList WriteStrongParcelable failed",
               "GetTrustedDeviceList WriteStrongParcelable failed"}),
         Fail("GetTrustedDeviceListWithAbilityFilter", Writes(3), "-1 [keep|||0[]]",
              {"WriteAbilityFilterList# GetTrustedDeviceList WriteStrongParcelable failed",
@@ -334,19 +339,29 @@
 // The seam counts one write per outermost call, so the Writes(k) rows only
 // prove anything if the call really makes that many writes: with one write
 // more allowed than a call's highest row, the call must use up the budget
-// and send.
+// and send. The rows below the highest one must leave no gap either, or the
+// refusal of some write would go untested.
 TEST(RequestFailureTest, WriteBudgetsMatchTheRequestShape)
 {
-    // Each call's budget is its highest Writes(k) plus one. RegisterDevChangedCallback, with
-    // Writes(3), gets 4. A call with only Writes(0) gets 1, meaning the token alone.
-    std::map<std::string, int> writes;
+    // The k of every Writes(k) row, by call and in ascending order.
+    std::map<std::string, std::set<int>> refused;
     for (const FailureCase& c : Cases()) {
-        // operator[] inserts 0 for a new name, so rows with allowedWrites -1 leave the budget at
-        // least 0.
-        writes[c.call] = std::max(writes[c.call], c.fault.allowedWrites + 1);
+        // operator[] inserts an empty set for a new name, so a call without any Writes row is
+        // still run, with a budget of 0.
+        std::set<int>& steps = refused[c.call];
+        if (c.fault.allowedWrites >= 0) {
+            steps.insert(c.fault.allowedWrites);
+        }
     }
-    for (const auto& [name, budget] : writes) {
+    for (const auto& [name, steps] : refused) {
         SCOPED_TRACE(name);
+        // Ends as the highest Writes(k) plus one. RegisterDevChangedCallback, with Writes(3), gets
+        // 4. A call with only Writes(0) gets 1, meaning the token alone.
+        int budget = 0;
+        for (int step : steps) {
+            EXPECT_EQ(step, budget) << "no row for Writes(" << budget << ")";
+            budget = step + 1;
+        }
         sptr<FakeRemoteObject> remote = new FakeRemoteObject();
         sptr<DeviceDetectProxy> proxy = new DeviceDetectProxy(remote);
         CallArgs args;
